The boss fight tables accept rows that can have no effect. A life given for a fight's end phase, a second life for the same kind and phase, or an entry action set past the end phase all compile, and the fight simply runs without them. The same goes for nonzero effect arguments on an action that is not an effect, and for a nonzero point whose flag is not set. Such a slip should stop the build with a message naming the table at fault. The existing fights, and the values other code gets from them, must stay as they are.

The fights are described by hand-typed rows of small numbers: `kVitality` gives a life per kind and phase, and `kActions` gives what happens on entering a phase. Nothing compares those rows with the spell-card lists that decide where a fight ends. A wrong digit in a kind or phase can therefore produce valid C++ and a row that sits there unused.

The comment above `kVitality` already admits one case: the search stops at the first match, so a second entry for the same kind and phase has no effect. If somebody retunes phase 12 of kind 14 by appending `{14, 12, 60000}` further down, `bossPhaseVitality(14, 12)` still returns 45000 from the first row, and nothing points to the reason. A comment only helps somebody who reads it at the right moment, whereas the compiler reads the table every time.

The other silent case is the range. `bossPhaseVitality` covers phases from 12 on, and entering the phase that `bossEndPhase` returns ends the fight, so a useful life lies from 12 up to the phase before the end. Kind 26 has spell cards 12, 14, 16, 17 and 18, so its end phase is 19. A row `{26, 19, 50000}` compiles today although phase 19 is never fought. Under the new check, 19 >= 19 holds, `everyVitalityCounts` returns false and the `static_assert` stops the build.

Actions need a slightly different bound, because the end phase may have entry actions. Kind 88 ends at 29, one after its last card 28, and its final row is an `Effect` in phase 29. So `everyActionCounts` accepts a phase equal to the end and refuses only a larger one: `{88, 29, ...}` passes, while `{88, 30, Act::BombsHitAgain}` fails because 30 > 29. Using the same comparison for both tables would either reject that valid row or let a useless life through.

I also want the arguments checked. The effect type, its numbers and its point mean something only for `Act::Effect`, and the point probably counts only when `at` is set, with the boss's own position used otherwise. A row with nonzero x or y but `at` left false looks placed and is not, so it is refused. Nonzero arguments on any other action are refused too. Zeros are the fields' defaults, so a row that spells out zeros is the same value as one that omits them, and there is nothing to distinguish.

To do this at compile time, the end phase has to be computable there. `bossEndPhase` is declared in a header as an ordinary function, and adding `constexpr` to its definition alone would disagree with that declaration. I therefore put the calculation in a `constexpr` helper, `endPhaseOf`, in the unnamed namespace, and let `bossEndPhase` return its result. `spellPhasesOf` becomes `constexpr` as well, which its plain switch allows, and `kActions` goes from `const` to `constexpr` so that its float members can be read in a constant expression. `kVitality` already is `constexpr`.

The alternative is a runtime check, either an assertion on entering a phase or a test walking the tables. An assertion fires only when somebody actually reaches the affected phase, and a test cannot see tables in an unnamed namespace without exposing them. Two `static_assert` declarations next to the data cost nothing in the running game and fail as soon as the bad row is compiled, with a message that says which table to look at.

For duplicates I compare every pair of `kVitality` rows instead of requiring a sorted table. Demanding order would also catch repeats, but it would turn a harmless misplacement into an error, which is more than is needed here. With a table this short, the quadratic loop is a small amount of work for the compiler. Actions get no duplicate check, because several actions for one phase are normal: kind 14 has both an `Effect` and `ShotsHitAgain` in phase 13.

A kind with no spell cards needs no separate rule. `endPhaseOf(9)` gives 0, as `bossEndPhase(9)` does today, so any phase from 12 on is already past the end and a row for kind 9 is refused in either table. Kind 89 has only card 11 and ends at 12, so a life for it in phase 12 fails, while an action in phase 12 is accepted.

Callers notice nothing. The simulator and several tests loop while the phase is below `bossEndPhase(kind)`, and the loop behind it is the same code in a new place, so 14 still gives 18. The existing expectations for lives and end phases are enough to pin the values, and the two assertions pin the tables. To be confident in the checks themselves, I should temporarily put in one bad row per rule, such as the `{26, 19, 50000}` above, and confirm that each one stops the build with the right message.

@@ -21,7 +21,7 @@
 // This is the one source for both the spell-card test and the end of a fight, so adding a later
 // phase to a kind's list also moves its end phase. A kind that is not listed gives 0, which
 // bossEndPhase passes on as "no phases".
-uint32_t spellPhasesOf(int kind) {
+constexpr uint32_t spellPhasesOf(int kind) {
     switch (kind) {
         case 10: case 11: case 17: case 18: case 27: case 28: case 36: case 37: case 43: case 44:
         case 50: case 51: case 57: case 58: case 64: case 65: case 72: case 73: case 79: case 80:
@@ -42,18 +42,8 @@
     }
 }
 
-
-}  // namespace
-
-bool isBossSpellPhase(int kind, int phase) {
-    // The range check has to come first, because a phase outside 11 to 28 could make the shift
-    // negative or too wide. For kind 26 the bits are 234; phase 18 shifts them right by 7, which
-    // leaves 1, so it is a spell card.
-    return phase >= 11 && phase <= 28 && (spellPhasesOf(kind) >> (phase - 11) & 1u) != 0;
-}
-
-// Every fight ends one phase after its last spell card.
-int bossEndPhase(int kind) {
+// The work of bossEndPhase, in a form that the table checks below can use during the build.
+constexpr int endPhaseOf(int kind) {
     const uint32_t bits = spellPhasesOf(kind);
     // Without this return, a kind with no spell cards would fall through with last at 11 and
     // report an end phase of 12.
@@ -67,6 +57,21 @@
     return last + 1;
 }
 
+
+}  // namespace
+
+bool isBossSpellPhase(int kind, int phase) {
+    // The range check has to come first, because a phase outside 11 to 28 could make the shift
+    // negative or too wide. For kind 26 the bits are 234; phase 18 shifts them right by 7, which
+    // leaves 1, so it is a spell card.
+    return phase >= 11 && phase <= 28 && (spellPhasesOf(kind) >> (phase - 11) & 1u) != 0;
+}
+
+// Every fight ends one phase after its last spell card.
+int bossEndPhase(int kind) {
+    return endPhaseOf(kind);
+}
+
 namespace {
 
 // Phases from 12 on have 40000 unless listed here.
@@ -75,7 +80,8 @@
 };
 
 // Entries may also name phases between the spell cards, such as phase 13 of kind 36. The search
-// stops at the first match, so a second entry for the same kind and phase would have no effect.
+// stops at the first match, so a second entry for the same kind and phase would have no effect;
+// everyVitalityCounts refuses one.
 constexpr PhaseVitality kVitality[] = {
     {14, 12, 45000}, {14, 16, 50000},
     {15, 14, 65000}, {15, 16, 65000}, {15, 17, 70000},
@@ -158,7 +164,7 @@
 };
 
 // The actions of entering a phase, in the order they are done.
-const PhaseAction kActions[] = {
+constexpr PhaseAction kActions[] = {
     {14, 13, Act::Effect, 9}, {14, 13, Act::ShotsHitAgain},
     {14, 15, Act::Effect, 9}, {14, 15, Act::ShotsHitAgain},
     {14, 18, Act::Effect, 9}, {14, 18, Act::ShotsHitAgain},
@@ -195,6 +201,32 @@
     {88, 19, Act::BombsHitAgain}, {88, 21, Act::BombsHitAgain}, {88, 23, Act::BombsHitAgain},
     {88, 25, Act::BombsHitAgain}, {88, 28, Act::SurvivalOver}, {88, 29, Act::Effect, 31, 1, 1},
 };
+
+// The two checks below stop the build at a row that the game would pass over in silence.
+constexpr bool everyVitalityCounts() {
+    for (const PhaseVitality& v : kVitality) {
+        // The end phase has no life, so the phase before it is the last that can be listed.
+        if (v.phase < 12 || v.phase >= endPhaseOf(v.kind)) return false;
+        for (const PhaseVitality& other : kVitality) {
+            if (&other != &v && other.kind == v.kind && other.phase == v.phase) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyVitalityCounts(), "kVitality: a phase is listed twice or lies outside its fight");
+
+constexpr bool everyActionCounts() {
+    for (const PhaseAction& a : kActions) {
+        // Unlike a life, an action may belong to the end phase itself.
+        if (a.phase < 12 || a.phase > endPhaseOf(a.kind)) return false;
+        const bool hasPoint = a.x != 0 || a.y != 0;
+        if (hasPoint && !a.at) return false;
+        const bool hasArguments = a.type != 0 || a.a != 0 || a.b != 0 || a.f1 != 0 || a.f2 != 0 || a.at;
+        if (hasArguments && a.act != Act::Effect) return false;
+    }
+    return true;
+}
+static_assert(everyActionCounts(), "kActions: a phase lies outside its fight or an argument is unused");
 
 }  // namespace
 
